The live series promises that a second inside a parent bar reads the closed bars before it plus that bar as formed so far. Our main test compares indicator values with the batch series only at seconds where a five-minute bar closes, and there the forming bar and the finished bar are the same. A line that read the finished bar too early would pass. Please have line values compared at the run start and at sampled seconds inside a bar too. Also cover a history too short for a line, which must report warm-up until enough bars exist.

The contract I want pinned down is the one the live series exists for: at a second inside a parent bar, a line reads the closed parent bars before it plus that bar as formed so far, and never the finished bar. The main test goes through every second of the chunk, but in the loop the statement `if (t % 500 != 459) continue;` comes before any indicator value is compared. Line values are therefore held against the batch series only at the last second of a five-minute bar.

That is the one second at which the comparison cannot tell right from wrong. At 10:04:59 the forming bar equals the finished 10:00 bar, and the test asserts as much. An implementation that used the finished bar from 10:00:00 onwards for its lines would give exactly the expected numbers at 10:04:59, 10:09:59, 10:14:59 and 10:19:59. Those four seconds are all that `closed_bars_checked` counts.

Take 10:03:05 as an example, which is index 185 of a chunk that begins at 10:00:00. The packed time ends in 100305, and 305 is not 459, so the loop moves on. Since 185 is 5 times 37, the forming bar itself is compared with the aggregate of the seconds, but nothing looks at the SMA, RSI or MACD value computed from it. The forming bar could be right and every line wrong, and the test would still pass.

The expected value for such a second is already within reach. The batch computation takes columns of highs, lows, closes, volumes and labels, and it has no notion of whether the last bar is finished. If I give it the closed bars from the window's origin and then the forming bar as the last element, its last value is what the live line should read. The live indicators are documented to give the very doubles of the batch series, and peeking is documented as the value if the bar closed now, so a bitwise comparison remains justified inside a bar.

I move the comparison into a helper, `expect_batch_values`, which takes the output, an index, the parent bars and the conditions. Keeping it inline and only relaxing the `continue` would be enough for the main test, but I want the same comparison in a second scenario with a shorter history. Two copies of the loop over `values`, `line2`, `line3` and `hist` would easily drift apart, and the order of that loop is what pairs each batch line with its live line.

The helper picks the closed bars by time: those starting at or after `origin_i14` and before the bucket start of the second. The lower bound matters because an exponential average carries its first bars forward, so another starting point could change the last bits. The upper bound has to be exclusive, because the parent list also holds the finished version of the bar that is still forming. Letting that one in would bring back the very confusion I want the test to detect.

Taking the forming bar from the output rather than rebuilding it is deliberate. In the main test the sampled seconds already compare that bar with an independent aggregate, and the closing seconds compare it with the parent bar. The helper then answers one separate question, namely whether the lines follow from that bar. If the bar is wrong, the bar's own assertion fails.

At 10:03:05 the new code therefore builds the window up to the 09:55 bar, appends the bar formed from 10:00:00 to 10:03:05, and compares all the lines bit by bit. At 10:04:59 the appended bar equals the finished one, so the result is the same comparison as today. The run start at 10:02:30 is also included. It is the odd case, because its own second counts with its open only, and it is not a multiple of 37 from the chunk's beginning, so I name it explicitly.

I do not run the batch at every second. The existing sampling at every 37th second is there because each aggregate scans both days of seconds, and the forming bar is verified only at those seconds, at the run start and at the closes. Comparing lines at the same seconds keeps both halves of the argument together. From 10:02:30 on, that means 28 sampled seconds, the run start and the four closes, 33 in total instead of four.

The present code asserts that the batch value exists, so that a line still warming up cannot pass by being empty on both sides. I must not lose that when the helper has to accept absent values too. The helper therefore returns how many lines have a value on both sides, and the main test expects that number to equal the number of lines. A missing value there still fails, as it does now.

For an absent batch value the helper expects the state `Warmup` and no number, and for a present one `Ok`. This leads to the second scenario. I start the parent bars at 09:45 on 2024-11-06 and ask for an SMA with periods 4 and 5, with the run starting at 10:00:00 and the chunk covering 10:04:00 to 10:06:00. The bars are 09:45, 09:50, 09:55 and 10:00, so the forming 10:00 bar is the fourth.

At 10:04:59, index 59, the four-bar average has a value and the five-bar one has none, so the helper returns 1 and the second line is in `Warmup`. At 10:05:00, index 60, the 10:05 bar has its first second and becomes the fifth bar, so the helper returns 2 and both lines are `Ok`. This pins the boundary exactly: the forming bar counts from its first second, not only once it closes. I assert these states directly as well as through the batch, so the expectation does not rest on the batch alone.

I also expect the origin to be 09:45 in that test, since the window cannot begin before the data does. It is probably clamped to the first bar rather than treated as an error, because the warm-up state is documented as meaning too few bars. The chunk begins four minutes after the run start, so this case also covers joining a bar partway through, with seconds that precede the chunk.

Two details keep failures readable. Inside the helper I use non-fatal expectations, because a function that returns a value cannot use the fatal GoogleTest assertions, and a missing origin or forming bar is reported before anything is dereferenced. Live lines are fetched with `at`, so a batch with more lines than the output ends in a reported exception rather than an out-of-range read. The comments on the batch series at the top of the file and above the main test also change, since the batch is no longer fed closed bars alone.

@@ -2,7 +2,8 @@
  * Tests build_live_series, which walks a chunk of one-second bars and gives, for each second, the
  * forming parent bar and a value with a state for every indicator line. Expected results come by
  * another route over the same synthetic market: Market::aggregate rebuilds a forming bar straight
- * from the seconds, and filter::compute_indicators gives the batch series over closed parent bars.
+ * from the seconds, and filter::compute_indicators gives the batch series over the closed parent
+ * bars with the forming one as the last.
  * options_of describes one chunk for the call. Two tests check build_prefix and the time
  * conversions directly. The tests share one const Market, so none can change it for another.
  */
@@ -130,6 +131,60 @@
   return names;
 }
 
+// Holds every line at second j against the batch series over the closed parent bars from the
+// window's origin on, with the forming bar of that second as the last one. Returns how many lines
+// have a value there, so a caller can rule out lines that are empty on both sides.
+size_t expect_batch_values(const LiveSeriesOut& out, size_t j, std::span<const OhlcBar> parents,
+                           const std::vector<IndicatorCondition>& conditions) {
+  const int64_t t = out.bar_i14.at(j);
+  if (!out.origin_i14 || !out.bucket_start_i14[j] || !out.forming[j]) {
+    ADD_FAILURE() << "no forming bar at " << t;
+    return 0;
+  }
+  // The batch input has to begin at the origin, like the live window. An exponential average, as
+  // in MACD, carries its first bars forward, so another start could change the last bits.
+  std::vector<std::string> texts;
+  std::vector<double> highs, lows, closes, volumes;
+  for (const OhlcBar& p : parents) {
+    const int64_t start = utc_to_i14(p.datetime);
+    if (start < *out.origin_i14 || start >= *out.bucket_start_i14[j]) continue;
+    texts.push_back(fmt_parent_dt(p.datetime));
+    highs.push_back(decimal::to_f64_or_zero(p.high));
+    lows.push_back(decimal::to_f64_or_zero(p.low));
+    closes.push_back(decimal::to_f64_or_zero(p.close));
+    volumes.push_back(p.volume);
+  }
+  const LiveBar& forming = *out.forming[j];
+  texts.push_back(forming.datetime);
+  highs.push_back(forming.high);
+  lows.push_back(forming.low);
+  closes.push_back(forming.close);
+  volumes.push_back(forming.volume);
+  const auto batch = filter::compute_indicators(conditions, closes, highs, lows, std::nullopt,
+                                                texts, std::span<const double>(volumes));
+  size_t line = 0;
+  size_t with_value = 0;
+  for (const filter::ComputedIndicator& c : batch) {
+    // Live lines follow the order of the conditions and, within one, values, line2, line3 and
+    // hist, with absent ones skipped. The counter line moves along in that order.
+    for (const ind::IndicatorSeries* s :
+         {&c.values, c.line2 ? &*c.line2 : nullptr, c.line3 ? &*c.line3 : nullptr,
+          c.hist ? &*c.hist : nullptr}) {
+      if (s == nullptr) continue;
+      const LiveLine& live = out.lines.at(line++);
+      const auto& v = live.values[j];
+      const bool present = s->back().has_value();
+      EXPECT_EQ(v.second, present ? ValueState::Ok : ValueState::Warmup) << live.id << " at " << t;
+      EXPECT_EQ(v.first.has_value(), present) << live.id << " at " << t;
+      if (!present || !v.first) continue;
+      EXPECT_EQ(bits(*v.first), bits(*s->back())) << live.id << " at " << t;
+      ++with_value;
+    }
+  }
+  EXPECT_EQ(line, out.lines.size());
+  return with_value;
+}
+
 // Every value of every line (absent, BeforeStart), nothing per second.
 void expect_default_outcome(const LiveSeriesOut& out, size_t n) {
   EXPECT_EQ(out.bar_i14.size(), n);
@@ -150,7 +205,8 @@
 
 // The run starts at 10:02:30, inside the 10:00 bar, while the chunk begins at 10:00:00. One chunk
 // thus shows seconds before the start, the start itself, a bar joined midway and three bars begun
-// afresh. Where a parent bar closes, the live lines can be held against the batch ones.
+// afresh. The live lines are held against the batch ones where a parent bar closes and also inside
+// the bars, where reading the finished bar too early would show.
 TEST(LiveSeriesTest, EverySecondReadsTheClosedBarsPlusTheFormingOne) {
   const Market& m = market();
   const std::vector<IndicatorCondition> conditions = {
@@ -224,48 +280,22 @@
       EXPECT_EQ(*out.forming[j], m.aggregate(bucket, t, label)) << t;
     }
     // The last second of a five-minute bar leaves 459 modulo 500: both 100459 and 100959 do.
-    if (t % 500 != 459) continue;
+    const bool closing = t % 500 == 459;
+    if (t == run_start || j % 37 == 0 || closing) {
+      // Every line must have a value, so one still warming up cannot pass by being empty on both
+      // sides.
+      EXPECT_EQ(expect_batch_values(out, j, m.parents5, conditions), out.lines.size()) << t;
+    }
+    if (!closing) continue;
     ++closed_bars_checked;
-    // The last second of a parent bar: the forming bar is that bar, and every
-    // line reads the batch series over the window at it, to the bit.
+    // The last second of a parent bar: the forming bar is that bar, so the lines
+    // have just been compared with the batch series over finished bars alone.
     const OhlcBar& p = m.parents5[k];
     EXPECT_EQ(*out.forming[j], (LiveBar{label, decimal::to_f64_or_zero(p.open),
                                         decimal::to_f64_or_zero(p.high),
                                         decimal::to_f64_or_zero(p.low),
                                         decimal::to_f64_or_zero(p.close),
                                         static_cast<double>(p.volume)}));
-    // The batch input has to begin at warm, like the live window. An exponential average, as in
-    // MACD, carries its first bars forward, so another start could change the last bits.
-    std::vector<std::string> texts;
-    std::vector<double> highs, lows, closes, volumes;
-    for (size_t i = warm; i <= k; ++i) {
-      texts.push_back(fmt_parent_dt(m.parents5[i].datetime));
-      highs.push_back(decimal::to_f64_or_zero(m.parents5[i].high));
-      lows.push_back(decimal::to_f64_or_zero(m.parents5[i].low));
-      closes.push_back(decimal::to_f64_or_zero(m.parents5[i].close));
-      volumes.push_back(m.parents5[i].volume);
-    }
-    const auto batch = filter::compute_indicators(conditions, closes, highs, lows, std::nullopt,
-                                                  texts, std::span<const double>(volumes));
-    size_t line = 0;
-    for (const filter::ComputedIndicator& c : batch) {
-      // Live lines follow the order of the conditions and, within one, values, line2, line3 and
-      // hist, with absent ones skipped. The counter line moves along in that order, so a change on
-      // one side alone would compare the wrong pair.
-      for (const ind::IndicatorSeries* s :
-           {&c.values, c.line2 ? &*c.line2 : nullptr, c.line3 ? &*c.line3 : nullptr,
-            c.hist ? &*c.hist : nullptr}) {
-        if (s == nullptr) continue;
-        const auto& v = out.lines[line++].values[j];
-        // The batch value must exist, so a line still warming up cannot pass by being empty on
-        // both sides.
-        ASSERT_TRUE(s->back().has_value()) << out.lines[line - 1].id;
-        EXPECT_EQ(v.second, ValueState::Ok);
-        ASSERT_TRUE(v.first);
-        EXPECT_EQ(bits(*v.first), bits(*s->back())) << out.lines[line - 1].id << " at " << t;
-      }
-    }
-    EXPECT_EQ(line, out.lines.size());
   }
   // The bars closing at 10:04:59, 10:09:59, 10:14:59 and 10:19:59. Without this count the test
   // would pass even if no second reached the batch comparison.
@@ -308,6 +338,32 @@
   EXPECT_EQ(out.forming[0],
             m.aggregate(i14(20241106, 100500), i14(20241106, 100730), "2024-11-06 10:05"));
   EXPECT_EQ(out.bucket_start_i14[29], i14(20241106, 100500));
+}
+
+// The parents begin at 09:45, so the 10:00 bar is the fourth and the 10:05 bar the fifth. SMA(5)
+// has no value until the 10:05 bar forms, and that bar counts from its first second on.
+TEST(LiveSeriesTest, AShortHistoryWarmsUpWithTheFormingBarCounted) {
+  const Market& m = market();
+  const std::span<const OhlcBar> all = m.parents5;
+  const auto first = std::find_if(all.begin(), all.end(), [](const OhlcBar& p) {
+    return utc_to_i14(p.datetime) >= i14(20241106, 94500);
+  });
+  const std::span<const OhlcBar> parents(first, all.end());
+  const std::vector<IndicatorCondition> conditions = {
+      condition("sma", {{"period1", 4}, {"period2", 5}})};
+  const LiveSeriesOut out = build_live_series(
+      parents, m.minutes, m.v2,
+      options_of(conditions, i14(20241106, 100000), i14(20241106, 100400), i14(20241106, 100600)));
+  ASSERT_EQ(out.error, std::nullopt);
+  EXPECT_EQ(out.origin_i14, i14(20241106, 94500));
+  ASSERT_EQ(out.bar_i14.size(), 120U);
+  ASSERT_EQ(out.lines.size(), 2U);
+  for (size_t j = 0; j < 120; ++j) {
+    // The first 60 seconds still belong to the 10:00 bar.
+    EXPECT_EQ(expect_batch_values(out, j, parents, conditions), j < 60 ? 1U : 2U) << j;
+    EXPECT_EQ(out.lines[0].values[j].second, ValueState::Ok) << j;
+    EXPECT_EQ(out.lines[1].values[j].second, j < 60 ? ValueState::Warmup : ValueState::Ok) << j;
+  }
 }
 
 // A failed call must keep the shape of a good one: the classes are there, and each line has one
